The descriptor tests mostly look at a few hand-picked tables, such as kqkr and kpkp. A wrong flag, entry count, index function or extent name in any other working record could pass unnoticed, and so could a run-time field left set after filling.

Please hold every working record, in all metric sets, to its catalogue row. Cover the file information and the registered name of each extent as well. Also pin down that refilling a record clears its names without freeing them, and that a bad working index zeroes every file-information output. Existing checks stay, and only the tests change.

The working records are an array of 7 times 441, that is 3087 descriptors, and everything else in the program reads them through five accessors. The tests around those accessors work by example. In the fill test, the lines for kqkr compare its name, compare its side 1 index function with the catalogue's, and require that function to be non-null. That is a good spot check, but it says nothing about the flags or the entry counts of the record, or about another table.

The same pattern shows in the file-information test. Its last lines read kpkp and expect a symmetric flag of 0, a side 1 count of 3863492 and one extent on side 1. These literal values are worth keeping, because they do not depend on the catalogue being read correctly by the test itself. They still leave most of the records without a check of what TbFileInfo reports for them.

The gap matters because a record is a mix of copied constants and run-time pointers. TbDescriptorFromCatalogue is documented to make a record the catalogue's row with every run-time field null. A mistake that concerns one side, one flag or one range of ids is exactly what a sample of a few tables is likely to miss. An extent name read from the wrong slot would probably surface much later, as a probe into the wrong file.

The expected value for each record is already at hand. The fixture fills working record i from row i % TbTableCount, so the row for any working index is known without a second table of expectations. Working index 1000, for example, belongs to set 2 and row 118, since 1000 is 2 * 441 + 118. A sweep can therefore compare each record with its row directly.

I could instead add more named tables to the existing tests. That would only move the boundary of what is sampled, and I would have to choose the names and justify each choice. A loop over TbWorkingCount is shorter than such a list and stays complete if the catalogue rows are regenerated. The named examples and the sweeps complement each other: the examples pin literal numbers, and the sweeps pin the correspondence between record and row.

I put the comparison of one record into a fixture helper, ExpectCatalogueRow, because both the sweep and a refill test need it. It compares id, flags, name, both entry counts and both index functions. It then requires the buckets, the memTable and all 18 extent slots of fileName, file and decodeInfo to be null on both sides. The helper uses EXPECT, so a bad record shows all its wrong fields at once. The sweep returns after the first bad record, because thousands of similar messages would help nobody.

The index functions need some care. They are null for kk and may be null for classes that are not built, so a sweep must not demand a non-null pointer everywhere. Comparing with TbCatalogueIndexFn for the same id and side is right in both cases. The non-null requirement stays where it is today, on kqkr.

Refilling deserves its own test, because the header states an ownership rule: the function frees nothing and the caller releases owned fields first. I register two names in a kqkr record, one in the first slot of side 0 and one in the last slot of side 1, and keep both pointers. After the record is refilled as kpkp it must match the kpkp row with null slots, while both strings are still readable through the kept pointers. The test then deletes them itself, since the fixture's teardown can no longer reach them. I also compare the two neighbouring records with their rows, so that a fill which writes past its record shows.

For extent names, the weak point of a simple test is that two slots holding the same text cannot be told apart. So each slot gets a name built from the working index, the side and the extent. Side 1, extent 2 of record 1000 would be "1000.nbb.2", if that table has such an extent. All names are registered first and read back only afterwards, so a read that strays into another set, side or extent returns a visibly different string.

The two side conventions have to be kept apart in that test. TbFileName takes a colour and reads side 1 - colour, so the loop passes 1 - side to reach the slot of a given side. It applies no symmetric rule. A symmetric table has only a white-to-move file, so I register names on side 0 alone, and the name read for side 1 must be empty. TbRegistered and TbAnyPartRegistered do apply the rule, so for the same table and side 1 both must still answer 1. The existing lines for krkr show this for one table, and the sweep extends it to each symmetric one.

How many extents to visit follows from TbExtentCount with the record's own flags and entry count. For side 1 of a symmetric table I use the side 0 count, because those are the slots that hold names. Before writing, the test asserts that the count is at most TbMaxExtents; otherwise Register would write outside the array and the failure would be obscure. I do not need to assume that a particular table is split or has a certain number of extents.

The file-information sweep compares the three flags with the catalogue bits as 0 or 1, both counts with the row, and both extent counts with TbExtentCount. Here and in the name sweep I use ASSERT inside the test body, with the working index in the message, so the first wrong record ends the test and identifies itself.

The bad-argument test has a smaller gap of the same kind. It sets the symmetric flag and the side 0 count to 9, passes null for the other five outputs, and checks that the two become 0. For working index 3087, an implementation that left the split flag or an extent count untouched would pass today. With a second call in which all seven outputs start at 9, every one of them must come back as 0. The call with null pointers stays, because it also pins that null outputs are accepted.

Little else has to change. The name helper returns a std::string, so the file needs the string header. The comment above the fixture speaks of one set, although the fixture's loop fills all of them, and the sweeps now rely on that, so I correct it. The opening comment gains a sentence on how the examples and the sweeps divide the work. The accessors and the records themselves stay as they are, and the expectations follow from the header's description of them.

@@ -1,8 +1,11 @@
 // The working tablebase records: filling from the catalogue, the extent
 // count, and the five accessors with the symmetric rule and bad arguments.
+// Named tables pin literal values; the sweeps hold every working record to
+// the catalogue row it was filled from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tablebase/descriptor.h"
 
@@ -17,7 +20,12 @@
   return -1;
 }
 
-// Records of one set filled from the catalogue, with names freed at the end.
+// A name that no other extent slot gets, so that a read of the wrong slot shows.
+std::string ExtentName(int working, int side, int extent) {
+  return std::to_string(working) + (side == 0 ? ".nbw." : ".nbb.") + std::to_string(extent);
+}
+
+// Records of all sets filled from the catalogue, with names freed at the end.
 class TbDescriptors : public ::testing::Test {
  protected:
   // TbDescriptorSets is global and shared by every test, so each test refills it. Working record i
@@ -46,6 +54,27 @@
     delete[] slot;
     slot = new char[std::strlen(name) + 1];
     std::strcpy(slot, name);
+  }
+  // Number of sides with a file of their own: a symmetric table has side 0 only.
+  static int FileSides(const TbDescriptor& d) { return (d.flags & TbFlagSymmetric) ? 1 : 2; }
+  // Compares a record with catalogue row `id`: constant fields equal, run-time fields null.
+  static void ExpectCatalogueRow(int working, int id) {
+    const TbDescriptor& d = TbDescriptorSets[working];
+    const TbCatalogueRow& row = TbCatalogue[id];
+    EXPECT_EQ(d.id, id) << working;
+    EXPECT_EQ(d.flags, row.flags) << working;
+    EXPECT_STREQ(d.name, row.name) << working;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(d.entryCount[side], row.entryCount[side]) << working;
+      EXPECT_EQ(TbIndexFunction(working, side), TbCatalogueIndexFn(id, side)) << working;
+      EXPECT_EQ(d.buckets[side], nullptr) << working;
+      EXPECT_EQ(d.memTable[side], nullptr) << working;
+      for (int e = 0; e < TbMaxExtents; ++e) {
+        EXPECT_EQ(d.fileName[side][e], nullptr) << working;
+        EXPECT_EQ(d.file[side][e], nullptr) << working;
+        EXPECT_EQ(d.decodeInfo[side][e], nullptr) << working;
+      }
+    }
   }
 };
 
@@ -63,6 +92,32 @@
     EXPECT_EQ(TbIndexFunction(kqkr, 1), TbCatalogueIndexFn(IdOf("kqkr"), 1));
     EXPECT_NE(TbIndexFunction(kqkr, 1), nullptr);
   }
+}
+
+TEST_F(TbDescriptors, EveryRecordMatchesItsCatalogueRow) {
+  for (int w = 0; w < TbWorkingCount; ++w) {
+    ExpectCatalogueRow(w, w % TbTableCount);
+    if (HasFailure()) return;  // the first bad record says enough
+  }
+}
+
+// Refilling nulls the name slots but leaves the names themselves to their owner, here the test.
+TEST_F(TbDescriptors, RefillClearsNamesWithoutFreeingThem) {
+  const int working = 2 * TbTableCount + IdOf("kqkr");
+  TbDescriptor& d = TbDescriptorSets[working];
+  Register(working, 0, 0, "first");
+  Register(working, 1, TbMaxExtents - 1, "last");
+  char* const first = d.fileName[0][0];
+  char* const last = d.fileName[1][TbMaxExtents - 1];
+  TbDescriptorFromCatalogue(d, IdOf("kpkp"));
+  ExpectCatalogueRow(working, IdOf("kpkp"));
+  // The neighbouring records keep their own rows.
+  ExpectCatalogueRow(working - 1, (working - 1) % TbTableCount);
+  ExpectCatalogueRow(working + 1, (working + 1) % TbTableCount);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(last, "last");
+  delete[] first;
+  delete[] last;
 }
 
 TEST_F(TbDescriptors, ExtentCount) {
@@ -125,6 +180,35 @@
   EXPECT_EQ(TbAnyPartRegistered(split, 1), 1);  // symmetric: side 0's names
 }
 
+// All extents of all files are registered before the first is read back, so a read that strays into
+// another set, side or extent finds a different name.
+TEST_F(TbDescriptors, EveryExtentReadsItsOwnName) {
+  for (int w = 0; w < TbWorkingCount; ++w) {
+    const TbDescriptor& d = TbDescriptorSets[w];
+    for (int side = 0; side < FileSides(d); ++side) {
+      const int32_t extents = TbExtentCount(d.flags, d.entryCount[side]);
+      ASSERT_LE(extents, TbMaxExtents) << w;
+      for (int e = 0; e < extents; ++e) Register(w, side, e, ExtentName(w, side, e).c_str());
+    }
+  }
+  char buffer[1024];
+  for (int w = 0; w < TbWorkingCount; ++w) {
+    const TbDescriptor& d = TbDescriptorSets[w];
+    for (int side = 0; side < 2; ++side) {
+      // Side 1 of a symmetric table has no name, yet counts as registered through side 0.
+      const bool own = side < FileSides(d);
+      const int32_t extents = TbExtentCount(d.flags, d.entryCount[own ? side : 0]);
+      for (int e = 0; e < extents; ++e) {
+        const std::string want = own ? ExtentName(w, side, e) : std::string();
+        TbFileName(w, 1 - side, e, buffer);
+        ASSERT_STREQ(buffer, want.c_str()) << w;
+        ASSERT_EQ(TbRegistered(w, side, e), 1) << w;
+      }
+      ASSERT_EQ(TbAnyPartRegistered(w, side), 1) << w;
+    }
+  }
+}
+
 TEST_F(TbDescriptors, FileInfo) {
   int32_t sym, wide, split, e0, e1;
   uint64_t c0, c1;
@@ -143,6 +227,22 @@
   EXPECT_EQ(e1, 1);
 }
 
+TEST_F(TbDescriptors, FileInfoOfEveryRecord) {
+  for (int w = 0; w < TbWorkingCount; ++w) {
+    const TbCatalogueRow& row = TbCatalogue[w % TbTableCount];
+    int32_t sym, wide, split, e0, e1;
+    uint64_t c0, c1;
+    TbFileInfo(w, &sym, &wide, &split, &c0, &c1, &e0, &e1);
+    ASSERT_EQ(sym, (row.flags & TbFlagSymmetric) ? 1 : 0) << w;
+    ASSERT_EQ(wide, (row.flags & TbFlag16Bit) ? 1 : 0) << w;
+    ASSERT_EQ(split, (row.flags & TbFlagSplit) ? 1 : 0) << w;
+    ASSERT_EQ(c0, row.entryCount[0]) << w;
+    ASSERT_EQ(c1, row.entryCount[1]) << w;
+    ASSERT_EQ(e0, TbExtentCount(row.flags, row.entryCount[0])) << w;
+    ASSERT_EQ(e1, TbExtentCount(row.flags, row.entryCount[1])) << w;
+  }
+}
+
 TEST_F(TbDescriptors, ArgumentsOutOfRangeReadNothing) {
   // The buffer and the outputs start nonzero, which shows that bad arguments overwrite them with
   // empty and zero rather than leaving them. Null output pointers are accepted.
@@ -159,6 +259,14 @@
     TbFileInfo(w, &sym, nullptr, nullptr, &c0, nullptr, nullptr, nullptr);
     EXPECT_EQ(sym, 0);
     EXPECT_EQ(c0, 0u);
+    // Again with all seven outputs given: none may keep its old value.
+    int32_t wide = 9, split = 9, e0 = 9, e1 = 9;
+    uint64_t c1 = 9;
+    sym = 9;
+    c0 = 9;
+    TbFileInfo(w, &sym, &wide, &split, &c0, &c1, &e0, &e1);
+    for (int32_t value : {sym, wide, split, e0, e1}) EXPECT_EQ(value, 0) << w;
+    for (uint64_t count : {c0, c1}) EXPECT_EQ(count, 0u) << w;
   }
   // Table 5 gets a name, so the empty results below come from the bad side or extent and not from
   // an empty slot.
